The rename tests on real FUSE file systems make each rename as if it were the first one on that device. A real run remembers which kinds of rename a device has refused and goes straight to the next way, and these tests never try that on a real driver. Please cover a series of renames that share such memory, including one where both refusals are already known. Taken names must stay untouched and no file may be lost. The existing tests should also check that a taken target is reported as taken, and that no leftover name is reported when there is none.

The calls in these tests go through `RenameInFolder`, which takes a folder, two names and optionally a set of `RenameCalls`. It has no parameter for a `DeviceRenames`, so nothing that one rename discovers can reach the next one. `platform/Rename.h` says that a device which once refused a no-replace rename or a hard link is not asked again, and that later renames go straight to the next way. That shortcut exists mainly for FUSE, where each refusal costs a round trip to the driver, so the real FUSE drivers are the right place to test it.

The two existing tests also check less than the result offers. `EXPECT_FALSE` on the rename from "a.mp3" to "taken.mp3" accepts any failure at all. If the driver answered with `EIO`, the present line would pass, although the header promises `EEXIST` for a taken target. Comparing `Error` with `EEXIST` still requires a failure, because `EEXIST` is not 0, and it also requires the right reason.

In the refused-names test the result is reduced to a `bool` at once, so `Stranded` and `LeftAs` are thrown away. Suppose a rename to "a:b.mp3" failed with `Error` set to `EINVAL` and `LeftAs` set to "a (1).mp3", while the file was in fact still called "a.mp3". The present checks look only at the folder and would pass, yet a caller would be told about a file that does not exist. The test already demands that the folder holds exactly the new name or "a.mp3", so both strings must be empty in either case. I keep the whole result in a variable and check both, leaving the folder and content checks as they are.

For the shared memory I add a small helper, `RenameOnDevice`, which opens the folder with `Directory::Open` and passes its descriptor to the `RenameInFolderAt` overload that takes a `DeviceRenames`. If the folder cannot be opened, the helper returns that error as the result, so the expectation that made the call fails. I could instead switch the existing tests over to a shared device, but then the path without any memory would no longer be covered. Both paths deserve a test, so the existing calls stay with `RenameInFolder`.

The new test runs its scenario twice. In the first round the device starts empty and learns whatever the driver teaches it. In the second round I call `LearnNoNoReplace` and `LearnNoLink` before any rename. This matters for NTFS, whose driver does offer hard links according to the comments, so a device that only learns by itself would probably never skip the link step there. With both refusals known in advance, the remaining way has to keep the promise alone on all three kinds of file system.

I do not assert `LacksNoReplace` or `LacksLink` after the first round. Which refusals are recorded depends on how each driver answers, and that would have to be checked per driver version. What must hold in any case is the outcome for the files, and the second round makes sure that the learnt path is really taken.

Within a round, three files with contents 1, 2 and 3 are each first sent to "taken.mp3" and then to a free name. For "2.mp3" the first call must give `EEXIST`, the second must succeed, and "Intro 2.mp3" must then hold the byte 2. Repeating this matters because only the later renames can profit from what the earlier ones taught the device. The change from "song.mp3" to "Song.mp3" comes last, so the case-only rename also runs with that knowledge. At the end the folder must hold exactly five names, with 9 still in "taken.mp3" and 8 in "Song.mp3".

Each round mounts its own file system instead of clearing the folder of the previous one. On a case-insensitive file system, creating "song.mp3" again right after removing "Song.mp3" could meet a stale name in the kernel's cache, and the test would then fail for a reason unrelated to renames. The cost is a second mount per kind. Where mounting is impossible, the test is skipped with the reason through `SKIP_UNLESS_MOUNTED`.

@@ -2,9 +2,11 @@
 // hard links: nothing is replaced, nothing is lost, and renames still happen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
+#include "platform/Directory.h"
 #include "platform/Rename.h"
 #include "tests/support/ByPath.h"
 #include "tests/support/FuseMount.h"
@@ -21,6 +23,16 @@
 using test::RenameInFolder;
 using test::WriteFile;
 
+// A rename as a run makes it: learning on and from `device`, which the run's renames share.
+RenameResult RenameOnDevice(const std::string& folder, const std::string& from,
+                            const std::string& to, DeviceRenames& device) {
+  int error = 0;
+  const auto opened = Directory::Open(folder, &error);
+  if (!opened)
+    return {error, ""};
+  return RenameInFolderAt(opened->Fd(), from, to, device);
+}
+
 class RenameOnFuse : public testing::TestWithParam<FuseKind> {};
 
 TEST_P(RenameOnFuse, RenamesWithoutReplacingOrLosingAFile) {
@@ -30,7 +42,7 @@
   WriteFile(folder + "a.mp3", {1});
   WriteFile(folder + "taken.mp3", {2});
   WriteFile(folder + "song.mp3", {3});
-  EXPECT_FALSE(RenameInFolder(folder, "a.mp3", "taken.mp3"));
+  EXPECT_EQ(RenameInFolder(folder, "a.mp3", "taken.mp3").Error, EEXIST);
   EXPECT_TRUE(RenameInFolder(folder, "a.mp3", "Intro.mp3"));
   EXPECT_TRUE(RenameInFolder(folder, "song.mp3", "Song.mp3"));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"Intro.mp3", "Song.mp3", "taken.mp3"}));
@@ -54,7 +66,10 @@
   for (const std::string& to : targets) {
     SCOPED_TRACE(to);
     WriteFile(folder + "a.mp3", {7});
-    const bool renamed = static_cast<bool>(RenameInFolder(folder, "a.mp3", to));
+    const RenameResult result = RenameInFolder(folder, "a.mp3", to);
+    EXPECT_EQ(result.Stranded, "");
+    EXPECT_EQ(result.LeftAs, "");
+    const bool renamed = static_cast<bool>(result);
     const std::string now = renamed ? to : "a.mp3";
     EXPECT_EQ(Names(folder), std::set<std::string>{now});
     EXPECT_EQ(ReadFile(folder + now), Bytes{7});
@@ -62,6 +77,35 @@
   }
 }
 
+TEST_P(RenameOnFuse, RenamesSharingADeviceReplaceAndLoseNothing) {
+  // With both refusals known at the start, the last way alone has to keep the promise.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "both refusals known at the start" : "learning as it goes");
+    FuseMount mount(GetParam());
+    SKIP_UNLESS_MOUNTED(mount);
+    const std::string folder = mount.Folder();
+    DeviceRenames device;
+    if (refused) {
+      device.LearnNoNoReplace();
+      device.LearnNoLink();
+    }
+    WriteFile(folder + "taken.mp3", {9});
+    WriteFile(folder + "song.mp3", {8});
+    for (unsigned char n = 1; n <= 3; ++n) {
+      const std::string from = std::to_string(n) + ".mp3";
+      WriteFile(folder + from, {n});
+      EXPECT_EQ(RenameOnDevice(folder, from, "taken.mp3", device).Error, EEXIST);
+      EXPECT_TRUE(RenameOnDevice(folder, from, "Intro " + from, device));
+      EXPECT_EQ(ReadFile(folder + "Intro " + from), Bytes{n});
+    }
+    EXPECT_TRUE(RenameOnDevice(folder, "song.mp3", "Song.mp3", device));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Intro 1.mp3", "Intro 2.mp3", "Intro 3.mp3",
+                                                    "Song.mp3", "taken.mp3"}));
+    EXPECT_EQ(ReadFile(folder + "taken.mp3"), Bytes{9});
+    EXPECT_EQ(ReadFile(folder + "Song.mp3"), Bytes{8});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameOnFuse, test::kFuseKinds, test::FuseKindTestName);
 
 }  // namespace
